When a font family is installed from more than one foundry, Qt lists it as "Family [Foundry]". An export that asks for it by that listed name is refused as though the engine replaced the family, although the engine draws exactly that family. Such a name should be accepted wherever the face drawn belongs to the family it names. A face of a different family must still be reported.

`FontReplacement` decides whether the engine substitutes another face by comparing `familyName()` of a `QRawFont` with the family the `QFont` was given. It does this twice, first for the font of the drawings and then for the plain `asked` font. Both comparisons ignore case but otherwise need the whole strings to match. Qt's font database, however, spells a family that comes from several foundries as "Family [Foundry]", while the loaded face reports only "Family". For such a name neither comparison can succeed, so the function returns the plain family name as if it were a replacement.

Take "Nimbus Sans [urw]" on a machine where the face loads properly and reports "Nimbus Sans". Today the two strings differ in both comparisons, so `FontReplacement` returns "Nimbus Sans" and the run stops with a claim that the engine would draw that in place of the family asked for. With the foundry suffix left off for the comparison, "Nimbus Sans" equals "Nimbus Sans" at the first test and the result is `std::nullopt`. If the engine draws "DejaVu Sans" for the same request, neither the full name nor the shortened one matches, and "DejaVu Sans" is still returned.

I could strip the foundry from the family before building the `QFont`, but that would throw away the user's choice of foundry, and the engine might then pick the other one. The name given to Qt therefore stays whole, and only the comparison knows about the suffix. Both tests also need the same rule, so I put it in one helper, `IsFaceOf`, which includes the validity check that each test makes today. Fixing only the first comparison would leave the fallback test wrong whenever the drawing font does not answer by itself.

The suffix counts only when the name ends in "]" and a " [" stands after at least one character. A name without that shape is compared exactly as before. The full name is still tried first, so a face that really reports brackets in its own family name keeps matching. One limit remains: the comparison relies on `familyName()`, which carries no foundry, so this check cannot tell two foundries of one family apart. That is acceptable here, because the function's concern is a face of another family being drawn without a word. An invalid face never matches, and the "no face at all" text for an empty name stays.

`firmware_preview.cpp` calls `FontReplacement` as well, so the preview gains the same acceptance with no change to the signature. A test should pin down a bracketed name whose plain family is loaded, expecting `std::nullopt`, and a bracketed name of a family that is not installed, expecting a replacement. The first case can probably use any loaded test face with a made-up foundry appended, though it still has to be checked how the engine resolves a foundry it does not know. A plain name in different case should go on giving `std::nullopt`.

@@ -63,6 +63,23 @@
         return true;
     Complain(out.error());
     return false;
+}
+
+// A family's name without its foundry. The font database lists a family that is installed from
+// several foundries as "Family [Foundry]"; any other name comes back as it is.
+QString WithoutFoundry(const QString& family) {
+    const qsizetype foundry = family.lastIndexOf(QStringLiteral(" ["));
+    return foundry > 0 && family.endsWith(']') ? family.left(foundry) : family;
+}
+
+// Whether the engine's face is one of the family asked for. A face names its family alone, never
+// the foundry, so the foundry of the name asked for does not count as a difference.
+bool IsFaceOf(const QRawFont& face, const QString& family) {
+    if (!face.isValid())
+        return false;
+    const QString drawn = face.familyName();
+    return drawn.compare(family, Qt::CaseInsensitive) == 0 ||
+           drawn.compare(WithoutFoundry(family), Qt::CaseInsensitive) == 0;
 }
 
 // One warning line when the face lacks some of the characters it is asked to draw: their forms
@@ -92,15 +109,15 @@
     // then the one the drawings share, so that no second one is loaded.
     const QFont drawing = QtTextDrawer::ToQFont(font);
     const QRawFont face = QRawFont::fromFont(drawing, QFontDatabase::Any);
-    if (face.isValid() && face.familyName().compare(drawing.family(), Qt::CaseInsensitive) == 0)
+    if (IsFaceOf(face, drawing.family()))
         return std::nullopt;
     QFont asked(QString::fromStdString(font.family));
     asked.setPointSize(font.pointSize);
     asked.setBold(font.bold);
     const QRawFont raw = QRawFont::fromFont(asked, QFontDatabase::Any);
+    if (IsFaceOf(raw, asked.family()))
+        return std::nullopt;
     const QString drawn = raw.isValid() ? raw.familyName() : QFontInfo(asked).family();
-    if (raw.isValid() && drawn.compare(asked.family(), Qt::CaseInsensitive) == 0)
-        return std::nullopt;
     return drawn.isEmpty() ? QStringLiteral("no face at all") : drawn;
 }
 
